The tests for saving replaced text can pass when saving is broken. The charset checks write to the same path in turn, and neighbouring charsets expect the same bytes, so a save that writes nothing can go unnoticed. The missing-folder check looks only at the return value, and the full-disk check never shows that the size cap is what stopped the save. Make these checks fail when the behaviour they describe is absent. Also cover the documented Windows-1252 fallback for an unknown charset, and a page that exceeds the cap by its line ending alone.

The save checks have a weakness in their own logic: several of them accept a result that does not prove what they claim. The clearest case is the charset loop. Each pass saves to `out.html` in the same temporary folder and then reads that file back, so whatever the previous pass wrote is still there when the next save begins.

That matters because the empty charset and `windows-1252` expect the same bytes, `a\xe4\x80\r\nb\r\n`. Suppose `SaveToFile` returned true for `windows-1252` but wrote nothing. Under the present lines, the file still holds the bytes from the empty-charset pass, the comparison succeeds, and the fault stays hidden. An unknown charset, which `TextReplacer.h` says falls back to Windows-1252, also gives those bytes, so adding that case to the table as it stands would suffer from the same problem.

I fix this by putting known content into the file before every save: 200 `#` characters. The same faulty save then leaves 200 `#` characters behind, and the comparison with the expected bytes fails. The filler is also longer than every expected result, so a save that overwrites the start without truncating the file is caught by the leftover tail.

I considered a separate file name for each charset, or deleting the file before each pass. Either would expose a save that writes nothing, but neither exercises replacing an existing longer file. Seeding the file covers both faults with one small block. That block has its own scope, so the `QFile` is closed and its data flushed before `SaveToFile` runs. I also attach the charset name to the save assertion, because the loop otherwise does not say which charset failed.

The missing-folder check has a comment saying that the parent folder is not created, yet the code only expects false. A version that created `missing/folder` and then failed for another reason would pass. I therefore also expect that `missing` does not exist afterwards. Then I create the folder in the test and repeat the same save, which must succeed and produce the Windows-1252 bytes, since no charset is passed. This shows that the absent folder caused the refusal, and not something else about the path.

Saving to the path of the folder itself has a similar gap. Returning false says nothing about damage done on the way, so I check that the path is still a folder and that `out.html` inside it still holds the UTF-8 bytes of the last charset pass. A related path is one whose parent is an ordinary file, such as `out.html/page.html`. That save must fail as well, and the same read of `out.html` confirms that the parent file is not harmed.

The full-disk check saves `old`, caps writes at 1000 bytes, and expects the 4000-character page to fail while `old\r\n` remains. With CR LF that page is 4002 bytes, so the expectation is right. However, nothing distinguishes a failure caused by the cap from a failure with some other cause. If `SaveToFile` refused to overwrite any existing file, it would return false and leave `old\r\n` in place, and the present lines would accept that.

Two controls close this gap. Under the cap, a page containing `new` goes to a different path and must succeed with a size of 5 bytes, which shows that the cap does not make every save fail. After the cap is lifted, the oversized pages are saved to the original path and must be read back whole. The imagined version that refuses to overwrite fails at that point.

I also want a page close to the limit, because 4002 bytes is far beyond it. A line of 999 characters is within 1000 bytes by itself, but its CR LF brings the file to 1001. An implementation that lost the error from the final two bytes would report success here while still rejecting the large page. This page is saved over the same `old` file, so the existing comparison with `old\r\n` now covers both failed saves. I do not test a file of exactly 1000 bytes, since that would say more about the limit helper than about saving.

The results under the cap go into booleans that are checked after `TFileSizeLimit` goes out of scope, as the present code already does with `saved`. This matters because the limit applies to the whole process, so a failure message written to a log file could itself be cut off. The booleans start with the value that would fail their check, so a save that never ran cannot look like a pass.

Only the test code has to change, with `QDir` and `QFileInfo` included for the folder and size checks. I leave one thing out on purpose: I do not assert that a failed save leaves no temporary file behind, because the header makes no such promise. Each new expectation rests on what `TextReplacer.h` and the existing comments state, so the program as it stands should satisfy all of them, though this still has to be confirmed by running the tests.

@@ -8,7 +8,9 @@
 
 #include "FileSizeLimit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,19 +63,43 @@
     const Case cases[] = {
         {"", "a\xe4\x80\r\nb\r\n"},
         {"windows-1252", "a\xe4\x80\r\nb\r\n"},
+        {"no-such-charset", "a\xe4\x80\r\nb\r\n"}, // unknown, so Windows-1252
         {"ISO-8859-1", "a\xe4?\r\nb\r\n"},
         {"UTF-8", "a\xc3\xa4\xe2\x82\xac\r\nb\r\n"},
     };
+    const QString file = dir.filePath("out.html");
+    // Some charsets give the same bytes, so every save starts from a file that matches none of
+    // them. It is longer than any result, so a tail left behind would show as well.
+    const QByteArray stale(200, '#');
     for (const Case& c : cases) {
-        ASSERT_TRUE(replacer.SaveToFile(dir.filePath("out.html"), c.charset));
-        QFile f(dir.filePath("out.html"));
+        {
+            QFile before(file);
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+            ASSERT_EQ(before.write(stale), stale.size());
+        }
+        ASSERT_TRUE(replacer.SaveToFile(file, c.charset)) << c.charset.toStdString();
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.bytes) << c.charset.toStdString();
     }
     // A missing parent folder is not created, and the save fails.
-    EXPECT_FALSE(replacer.SaveToFile(dir.filePath("missing/folder/out.html")));
+    const QString nested = dir.filePath("missing/folder/out.html");
+    EXPECT_FALSE(replacer.SaveToFile(nested));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // Once the folder is there the same save succeeds, so its absence was the cause.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("missing/folder"));
+    EXPECT_TRUE(replacer.SaveToFile(nested));
+    QFile inFolder(nested);
+    ASSERT_TRUE(inFolder.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inFolder.readAll(), "a\xe4\x80\r\nb\r\n");
     // A path that names a folder cannot be written as a file.
     EXPECT_FALSE(replacer.SaveToFile(dir.path()));
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // Nor can a path whose parent is a file. The file itself survives both attempts.
+    EXPECT_FALSE(replacer.SaveToFile(file + "/page.html"));
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "a\xc3\xa4\xe2\x82\xac\r\nb\r\n");
 }
 
 TEST(TextReplacer, APageCutShortByAFullDiskIsReportedAndTheOldOneKept) {
@@ -83,16 +109,37 @@
     replacer.Output = {"old"};
     ASSERT_TRUE(replacer.SaveToFile(file));
     replacer.Output = {QString(4000, 'x')};
+    // This page passes the cap below by its CR LF alone, and the one after it stays within.
+    TTextReplacer justOver;
+    justOver.Output = {QString(999, 'x')};
+    TTextReplacer within;
+    within.Output = {"new"};
     bool saved = true;
+    bool justOverSaved = true;
+    bool withinSaved = false;
     {
         // While this object is in scope, writes are capped at 1000 bytes. The 4000-character line
         // cannot fit.
         TFileSizeLimit disk(1000);
         saved = replacer.SaveToFile(file);
+        justOverSaved = justOver.SaveToFile(file);
+        withinSaved = within.SaveToFile(dir.filePath("within.html"));
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(justOverSaved);
+    // A page that fits is saved under the same cap, so the cap does not fail every save.
+    EXPECT_TRUE(withinSaved);
+    EXPECT_EQ(QFileInfo(dir.filePath("within.html")).size(), 5);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The first save's content with its CR LF is still there.
     EXPECT_EQ(f.readAll(), "old\r\n");
+    f.close();
+    // Without the cap both pages are saved whole, so the cap is what stopped them.
+    for (const TTextReplacer* page : {&justOver, &replacer}) {
+        ASSERT_TRUE(page->SaveToFile(file));
+        QFile whole(file);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        EXPECT_EQ(whole.readAll(), page->Output.first().toLatin1().append("\r\n"));
+    }
 }
